When another running copy of Tesorin has a work area open, choosing that work area, or giving its name to a new one, shows a warning that can only be dismissed. After closing it in the other copy, the user has to start again from the menu or the panel and choose or type the name once more. The warning should let the user try again on the spot, or cancel and keep the current work area. If a new work area's name has been taken in the meantime, the user should be told why it cannot be used, and the current work area should stay open.

`lockToOpen` calls `WorkAreaLock::take(path)` once. When that returns null, it shows `lockedWorkAreaMessage(name)` in a warning box and returns null, and the box has only the default Ok button. The callers treat a null lock as the end of the operation: `nuevaCaja` returns and `switchToChosen` returns false. The obstacle is often temporary, because the user can close the work area in the other window, but by then the choice made in the dialog is lost.

I want the question asked where the lock is taken, because creating, opening and choosing a work area all go through `lockToOpen`. The box keeps its title, text and warning icon and offers Retry and Cancel instead of Ok. While the lock is null and the answer is Retry, the function calls `take` again. Any other answer ends the loop with a null lock, which the callers already handle. The alternative is to reopen the list or the name dialog after the warning, but that makes the user repeat a choice that was right, and each dialog would need its own loop. I also prefer asking to polling with a timer, because only the user knows whether the other copy is about to close the work area.

Retrying makes one existing risk more likely in `nuevaCaja`. The dialog refuses a name that already exists, but that check runs before the lock is taken. If another copy is creating the same name, its lock blocks us. Once it finishes and closes the work area, Retry succeeds, but the file now exists. `createNewWorkArea` refuses an existing name by throwing `StoreError`, and a failed switch ends the program. Losing the session because a name was taken is far too harsh, so the name has to be checked again once the lock is held.

For that check I use `refuseNewWorkAreaName` on the same typed text, since it applies the naming rules and brings its own message for the user. `workAreaExists` would answer the narrower question, but I would then have to write a second text for it. The check runs on every creation, not only after a retry, because the template's backup can also show a question between the dialog and the lock. It comes before `estado.nombreBase` is assigned and before any connection is closed, so a refusal leaves the current work area as it is. The new lock is a local `shared_ptr`, so it is released when the function returns.

Suppose the other copy has CAJA2.MDB open and the user picks it from the list. Today the box appears, Ok is pressed, and `switchToChosen` returns false even if the other copy closes the file a second later. With the new loop, the user closes it there and presses Retry, `take` gives a lock, and the switch goes on. If the file is still open in the other copy, the same box appears again until the user cancels.

Now suppose CAJA2 is typed as a new name while the other copy is creating it. Today the operation stops at the lock warning. With the retry and the second check, the user presses Retry after the other copy has closed the file, sees the refusal message, and `nuevaCaja` returns. Without that check, the same sequence would go on to the switch and fail there.

Opening needs no extra check for old files. `switchToChosen` calls `readyToOpen` after the lock is held, and `readyToOpen` is what looks at the file's format. A file that the other copy converted while the box was waiting is therefore recognised as it is now. The comment there should say so, because the order now matters for a second reason. The work area this copy already holds still returns `estado.bloqueo` without any box.

Tests can queue answers through `MessageBoxes::setNextAnswer`. Retry followed by Cancel against a held lock should record two boxes and leave the state unchanged. A recorder that releases the other lock during the first box should let Retry open the work area. A recorder that also creates the file should make `nuevaCaja` show the refusal without ending the program. A queued Ok still counts as giving up, since only Retry continues the loop.

@@ -33,18 +33,38 @@
            oldworkareas::offerOldWorkAreaConversion(parent, path);
 }
 
+// Says that another copy of the program has name open; true when the user
+// wants to try again, for instance after closing it there.
+bool retryLocked(QWidget* parent, const QString& name) {
+    return ui::MessageBoxes::warning(parent, QStringLiteral("Tesorin"),
+                                     lockedWorkAreaMessage(name),
+                                     QMessageBox::Retry | QMessageBox::Cancel) ==
+           QMessageBox::Retry;
+}
+
 // This copy's lock on the work area name: the one it holds when name is its
-// current work area, else a new one; null, after the message, when another
-// copy of the program has name open.
+// current work area, else a new one. While another copy of the program has
+// name open the user may try again; null when the user gives up.
 std::shared_ptr<WorkAreaLock> lockToOpen(QWidget* parent, const ProgramState& estado,
                                          const QString& name) {
     const QString path = store::resolveWorkArea(name);
     if (estado.bloqueo && estado.bloqueo->covers(path))
         return estado.bloqueo;
     std::shared_ptr<WorkAreaLock> lock = WorkAreaLock::take(path);
-    if (!lock)
-        ui::MessageBoxes::warning(parent, QStringLiteral("Tesorin"), lockedWorkAreaMessage(name));
+    while (!lock && retryLocked(parent, name))
+        lock = WorkAreaLock::take(path);
     return lock;
+}
+
+// Whether the name typed for a new work area is still free once its lock is
+// held: another copy of the program may have made that work area after the
+// dialog accepted the name, while a message waited for its answer. Says why
+// when the name can no longer be used.
+bool stillNewName(QWidget* parent, const QString& typed) {
+    const auto refusal = refuseNewWorkAreaName(typed);
+    if (refusal)
+        ui::MessageBoxes::warning(parent, QStringLiteral("Tesorin"), refusal->message);
+    return !refusal;
 }
 
 } // namespace
@@ -69,9 +89,11 @@
         return;
     // Held while the file is made, so that no other copy makes the same name
     // and what a crash leaves of it is known to be nobody's.
-    const QString name = newWorkAreaFileName(dialog.Text1->text());
+    const QString typed = dialog.Text1->text();
+    const QString name = newWorkAreaFileName(typed);
     auto lock = lockToOpen(m_window.parentWindow(), estado, name);
-    if (!lock)
+    // Checked before anything is closed: a switch that fails ends the program.
+    if (!lock || !stillNewName(m_window.parentWindow(), typed))
         return;
     estado.nombreBase = name;
     const bool switched = cambiaDeCaja(WorkAreaSwitch::New, lock, [this, &estado] {
@@ -114,7 +136,9 @@
 
 bool WorkAreaOperations::switchToChosen(WorkAreaSwitch how, const QString& name) {
     ProgramState& estado = m_window.state();
-    // Taken before a conversion, so that only this copy converts the file.
+    // Taken before a conversion, so that only this copy converts the file, and
+    // before the file is looked at: the copy that had it open may have
+    // converted it while the user was asked whether to try again.
     auto lock = lockToOpen(m_window.parentWindow(), estado, name);
     if (!lock || !readyToOpen(m_window.parentWindow(), name))
         return false;
